The path grid benchmarks measure path queries and building the grid, but not what happens to a built grid during a battle. When a block is destroyed or placed there, the grid changes and path-following enemies may have to plan again, so a slowdown in that work would go unnoticed. On the large level, please measure the cost of destroying and replacing a wall by itself, and the cost of replanning when a wall blocks a path and is then cleared. The level setup is already repeated in several places and should be written once. Existing benchmarks must keep their names and what they measure.

The large benchmarks share one pattern. They make a level with `RandomLevel(100, 1)`, register its cells with a pathfinder, call `Init`, and then measure either a query or the build itself. In those lines every `AddWall` and `AddForest` call comes before `Init`, so the grid is complete before the first query and stays fixed afterwards.

The game uses the pathfinder differently. The `AIPathfinder` header says that `RemoveCell` is called when the battle destroys a block, and that blocks placed after `Init` count too. It also keeps a version number so that callers can tell when a planned path may be out of date. Changing a built grid and then querying it again is therefore normal use, and these benchmarks should cover it.

The change alone deserves its own figure. `GridGraph` keeps its walls and costly cells in plain vectors next to a per-cell flag table, and a removal has to drop every entry equal to the given cell. On a level with 30 % walls and 20 % costly cells that means about 3,000 walls and 2,000 costly cells, so a removal probably scans a few thousand entries. If it were only measured together with a search, the search could easily hide that cost.

`BM_ChangeCellLarge` therefore searches no path. Each iteration takes one cell from `level.walls`, calls `RemoveCell`, and then calls `AddWall` for the same cell. The pair leaves the same set of walls behind, so the grid neither fills up nor empties however many iterations the library chooses. Removing without putting back would soon run out of walls and measure a shrinking list instead.

I move on to the next wall in each iteration rather than reusing one cell. Take walls (0, 3), (0, 5) and (2, 1) as a small example. The first iteration removes (0, 3) and appends it, which gives (0, 5), (2, 1), (0, 3), and the next iteration takes (0, 5), which is now at the front. The removed entry is always at the front, so the work is the same each time. Reusing one cell would leave it at the back after the first iteration, which is the cheapest position for closing the gap.

`BM_ReplanAfterChangeLarge` measures what an enemy would experience. One iteration places a wall on the current path, queries, removes that wall, and queries again. That makes two changes and two queries per iteration, and the comment above the function says so, because otherwise someone could compare its time directly with a single query. Ending with the wall removed also means that every iteration starts from the same grid.

The blocked cell has to be chosen with care. If it were the only passage, the first query would fail, and the benchmark would measure an exhaustive search, which the unreachable case already covers. `BlockableCell` therefore starts at the middle of the path and tries a wall on each candidate until the goal can still be reached. It takes the wall away again after each trial. It stops before the last point, because a wall on the goal makes no sense as a detour.

Costly cells are a less obvious trap. `RemoveCell` forgets a cell in both lists, so a wall placed on a costly cell and then removed takes the cost with it. If (40, 52) costs 2 at the start, it would cost 1 after the first iteration, and later iterations would search a different level. `BlockableCell` skips any cell whose `Cost` is above 1, so only plain cells are used, and for those `RemoveCell` undoes `AddWall` completely.

As an example, the shortest conceivable way from (0, 0) to (99, 99) has 198 points, since the path leaves out the start and includes the goal. For such a path the search for a cell begins at index 99 and can go up to index 196, while index 197 is the goal. Because `Init` is called with start 0, 0, the rounded world coordinates are also the level and grid coordinates, so the same pair of numbers works for `Grid`, `AddWall` and `RemoveCell`.

If no cell qualifies, the benchmark calls `SkipWithError` and returns before its loop. With this seed and this share of walls I expect a cell to be found quickly, but that depends on the random level. An explicit error is better than a figure that silently measures something else.

Both new cases set the `points` counter, because the opening comment requires every case to have the same counters for CSV. The change-only case reports 0, as `BM_InitLarge` does. The replanning case reports the path from its last query, after the wall is gone, so its value should equal that of `BM_GetPathLarge`. Since that case finds more than one path, the comment should now speak of the last path found.

The registration loops already appear four times: for the `probe` pathfinder, in both large query cases, and inside the timed loop of `BM_InitLarge`. Two more cases would make six copies. I put the loops into `Register`, which adds walls first and costly cells second, the same order as today, and leaves `Init` to the caller. That split matters for the unreachable case, which adds walls at (98, 99) and (99, 98) between registration and `Init`. In `BM_InitLarge` the call stays inside the timed loop, so the same registration work is still measured. I considered running the existing cases at several level sizes instead, but that would append an argument to their names and still leave battle changes unmeasured.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The existing names must still be listed, `BM_ReplanAfterChangeLarge` must not report its skip error, and its `points` value must match the one from `BM_GetPathLarge`. A mismatch there would mean that placing and removing a wall does not restore the grid.

@@ -1,8 +1,10 @@
-// Path queries and grid building of the enemies' path grid: the default 13 x 14 field and a
-// large player-built 100 x 100 level with 30 % walls and 20 % costly cells. Every case reports
-// the points of the path it finds, so that all have the same counters (as CSV needs).
+// Path queries, grid building and battle-time changes of the enemies' path grid: the default
+// 13 x 14 field and a large player-built 100 x 100 level with 30 % walls and 20 % costly cells.
+// Every case reports the points of the last path it finds, so that all have the same counters
+// (as CSV needs).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,14 @@
 struct Level {
     std::vector<vh::Vec2> walls, forests;
 };
+
+// Registers the level's walls and costly cells with p; building the grid is left to the caller.
+void Register(const Level& level, vh::AIPathfinder& p) {
+    for (auto c : level.walls)
+        p.AddWall(c);
+    for (auto c : level.forests)
+        p.AddForest(c);
+}
 
 // Random walls and costly cells over columns 0..size-1, rows 0..size-1, keeping the two corners
 // free; the first seed whose corners connect is used, so the query measures a full path.
@@ -34,10 +44,7 @@
             }
         }
         vh::AIPathfinder probe;
-        for (auto c : level.walls)
-            probe.AddWall(c);
-        for (auto c : level.forests)
-            probe.AddForest(c);
+        Register(level, probe);
         probe.Init(size, size, 0, 0);
         if (probe.getPath({0, 0.5f, 0}, {float(size - 1), 0.5f, float(size - 1)}))
             return level;
@@ -79,10 +86,7 @@
     Quiet();
     Level level = RandomLevel(100, 1);
     vh::AIPathfinder p;
-    for (auto c : level.walls)
-        p.AddWall(c);
-    for (auto c : level.forests)
-        p.AddForest(c);
+    Register(level, p);
     p.Init(100, 100, 0, 0);
     std::vector<vh::Vec3> path;
     for (auto _ : state) {
@@ -98,10 +102,7 @@
     Quiet();
     Level level = RandomLevel(100, 1);
     vh::AIPathfinder p;
-    for (auto c : level.walls)
-        p.AddWall(c);
-    for (auto c : level.forests)
-        p.AddForest(c);
+    Register(level, p);
     p.AddWall({98, 99});
     p.AddWall({99, 98});
     p.Init(100, 100, 0, 0);
@@ -119,10 +120,7 @@
     Level level = RandomLevel(100, 1);
     for (auto _ : state) {
         vh::AIPathfinder p;
-        for (auto c : level.walls)
-            p.AddWall(c);
-        for (auto c : level.forests)
-            p.AddForest(c);
+        Register(level, p);
         p.Init(100, 100, 0, 0);
         benchmark::DoNotOptimize(p.map());
     }
@@ -130,4 +128,71 @@
 }
 BENCHMARK(BM_InitLarge)->Unit(benchmark::kMicrosecond);
 
+// A wall destroyed and put back on the built grid; the next wall each time, so that the removed
+// entry is always the first of the list.
+void BM_ChangeCellLarge(benchmark::State& state) {
+    Quiet();
+    Level level = RandomLevel(100, 1);
+    vh::AIPathfinder p;
+    Register(level, p);
+    p.Init(100, 100, 0, 0);
+    size_t next = 0;
+    for (auto _ : state) {
+        p.RemoveCell(level.walls[next]);
+        p.AddWall(level.walls[next]);
+        benchmark::DoNotOptimize(p.version());
+        next = (next + 1) % level.walls.size();
+    }
+    state.counters["points"] = 0;  // no path is searched
+}
+BENCHMARK(BM_ChangeCellLarge)->Unit(benchmark::kMicrosecond);
+
+// The first plain cell from the middle of `path` on that can be walled off with `to` still in
+// reach, or none; p's grid must start at level cell (0, 0). Costly cells are passed over, since
+// RemoveCell would forget their cost together with the wall.
+std::optional<vh::Vec2> BlockableCell(vh::AIPathfinder& p, const std::vector<vh::Vec3>& path,
+                                      vh::Vec3 from, vh::Vec3 to) {
+    std::vector<vh::Vec3> detour;
+    for (size_t i = path.size() / 2; i + 1 < path.size(); ++i) {
+        int x = vh::RoundToInt(path[i].x), z = vh::RoundToInt(path[i].z);
+        if (p.map()->Cost(p.map()->Grid(x, z)) > 1)
+            continue;
+        vh::Vec2 cell{float(x), float(z)};
+        p.AddWall(cell);
+        bool found = p.getPath(from, to, detour);
+        p.RemoveCell(cell);
+        if (found)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// A wall blocks the path and is cleared again, with a new query after each: one iteration is
+// two changes and two queries.
+void BM_ReplanAfterChangeLarge(benchmark::State& state) {
+    Quiet();
+    Level level = RandomLevel(100, 1);
+    vh::AIPathfinder p;
+    Register(level, p);
+    p.Init(100, 100, 0, 0);
+    const vh::Vec3 from{0, 0.5f, 0}, to{99, 0.5f, 99};
+    std::vector<vh::Vec3> path;
+    p.getPath(from, to, path);
+    std::optional<vh::Vec2> cell = BlockableCell(p, path, from, to);
+    if (!cell) {
+        state.SkipWithError("no cell of the path leaves a detour");
+        return;
+    }
+    for (auto _ : state) {
+        p.AddWall(*cell);
+        bool found = p.getPath(from, to, path);
+        benchmark::DoNotOptimize(found);
+        p.RemoveCell(*cell);
+        found = p.getPath(from, to, path);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["points"] = static_cast<double>(path.size());
+}
+BENCHMARK(BM_ReplanAfterChangeLarge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
